The tests for a copy that fails verification check that the failed slot and its seed are gone, but nothing checks what has to survive. A `verify_failed` that emptied the whole cache, or every seed of the project, would still pass, and so would one that always discarded slot 0. Losing a neighbouring slot costs another run its tree and build output. Please have the tests pin down that the discard stays within the slot and seed of the failed run, for slot 0 and for slot 1. They should also show that the gate itself leaves the slot's file alone, whatever the verdict.

`FailedCopyWipesSlotAndSeed` builds one slot and one seed, runs `verify_failed 2` with `SLOT=0`, and then checks that the tree, the target directory, the farm file, the seed's `tree` and `generation` and the work directory are gone. It also checks that `fresh` appears in the seed. These checks are right, but apart from `fresh` they all look for absence. They say what the discard has to reach and nothing about where it has to stop.

The cause is in the setup. The cache directory holds only files of slot 0, and the project's seed directory holds only the seed named in the run's `seed` file. With nothing else on disk, an exact removal and a far too wide one leave the same state. If `verify_failed` removed all of `cache_`, the checks on `tree-0`, `target-0` and `tree-0.farm` would pass just as they do now.

The slot number has the same weakness. The only value ever passed is `SLOT=0`, and the expected message ends in "slot 0 is discarded". A function that ignored `SLOT` and worked on slot 0 with a fixed number would satisfy the message and the removals alike. Zero is also the value most likely to come out of a mistake by accident, so a second slot number is worth a case of its own.

So I want the failure to happen in a populated place: slots 0 and 1 both filled, and two seeds under the same project directory, of which the run's `seed` file names one. After the failure, the named slot and seed must be gone as before, and the other slot and the other seed must still have their content. I compare content where there is some, because a directory that survives empty is as useless to the next run as a missing one. The farm file is empty to begin with, so for that one existence is all there is to check.

Two example inputs show the difference. With `SLOT=0`, suppose the removal took every `tree-` directory in the cache. The present checks see `tree-0` missing and pass. The new ones read `tree-1/a.txt`, expect "good\n" and fail. With `SLOT=1`, suppose the removal always took slot 0. No present test passes that value, so nothing fails. The new case expects the message to end in "slot 1 is discarded", expects `tree-1` to be missing and expects `tree-0/a.txt` to still read "good\n", and such a function fails on that.

The other seed needs one kind of check that the other slot does not. The discard leaves a `fresh` file in the seed it empties, so a seed that was not involved must have its `tree` and `generation` and must not have gained `fresh`. Without that last check, a `verify_failed` that marked every seed of the project would go unnoticed as long as it deleted nothing.

I considered running both slot numbers in a loop inside the existing test. That would be shorter, but the first round leaves `fresh` in the seed, so in the second round the check for `fresh` would hold whatever the function did. Each round would need its own cleanup to mean anything. Two tests get a new fixture each, so I put the setup and the state checks into the fixture as two methods, `fail_copy` and `expect_only_discarded`, and let both tests call them. The exit code, the empty output and the exact message stay in the tests themselves, where a reader looks for them.

The seed paths become fixture members, because both methods need them. The additional slot and seed files are written in `fail_copy` and not in `SetUp`. The gate tests therefore keep the small tree they have today, and I do not have to ask whether a farm file beside the tree has any effect on `verify_gate`.

The gate has a related gap. `OnlyOkPasses` checks the answer for each verdict word, but not whether the tree is still there afterwards. A refusal prints "refused" and should do no more than that, since the removal, the message and the exit code 125 belong to `verify_failed`. If the gate began to delete on its own, the present loop would probably not notice, because the verdict comes from the background writer and not from the tree. Reading `tree-0/a.txt` after the first pass and after every word in the loop closes that. In the loop I attach the word to the check, so a failure says which verdict caused it.

I keep the phase at 2 in both failure tests. The message carries the phase as well, and varying it together with the slot would make it less clear which of the two a failure is about. I also leave out a run with no `seed` file in its work directory: how `verify_failed` treats that case still has to be checked in the script, and I do not want to state an expectation by guesswork.

No present check goes away. The seven state checks of the failure test move into `expect_only_discarded` with the slot number as a parameter, and for slot 0 they look at the same paths as today. The new expectations follow from what the tests already state: the message names one slot, and the `seed` file names one seed. They should therefore hold for the script as it is, and they guard it from the day someone widens a removal.

@@ -20,6 +20,8 @@
     root_ = helper_.scratch() / "root";
     wd_ = root_ / "work" / "1-2-3";
     cache_ = root_ / "cache" / "0123456789abcdef";
+    seed_ = root_ / "seed" / "0123456789abcdef" / "fedcba9876543210";
+    other_seed_ = root_ / "seed" / "0123456789abcdef" / "0011223344556677";
     put_file(cache_ / "tree-0" / "a.txt", "good\n");
     put_file(wd_ / "reg", nul_list({"a.txt"}));
     put_file(wd_ / "lnk", "");
@@ -33,8 +35,41 @@
                                   "; then echo passed; else echo refused; fi");
   }
 
+  // Fails the copy in `slot` (0 or 1) of a run that used seed_, with both
+  // slots and both seeds filled.
+  Result fail_copy(const std::string& slot) const {
+    for (const std::string& each : {std::string("0"), std::string("1")}) {
+      put_file(cache_ / ("tree-" + each) / "a.txt", "good\n");
+      put_file(cache_ / ("target-" + each) / "out.o", "o");
+      put_file(cache_ / ("tree-" + each + ".farm"), "");
+    }
+    for (const fs::path& seed : {seed_, other_seed_}) {
+      put_file(seed / "tree" / "a.txt", "good\n");
+      put_file(seed / "generation", "g1\n");
+    }
+    put_file(wd_ / "seed", "0123456789abcdef/fedcba9876543210\n");
+    return helper_.source_and_run("ROOT_DIR=" + q(root_) + "; RUN_WD=" + q(wd_) + "; RUN_CACHE=" + q(cache_) +
+                                  "; SLOT=" + slot + "; verify_failed 2; echo not reached");
+  }
+  // After fail_copy: `slot` and seed_ are gone, `other` and other_seed_ whole.
+  void expect_only_discarded(const std::string& slot, const std::string& other) const {
+    EXPECT_FALSE(fs::exists(cache_ / ("tree-" + slot)));
+    EXPECT_FALSE(fs::exists(cache_ / ("target-" + slot)));
+    EXPECT_FALSE(fs::exists(cache_ / ("tree-" + slot + ".farm")));
+    EXPECT_FALSE(fs::exists(seed_ / "tree"));
+    EXPECT_FALSE(fs::exists(seed_ / "generation"));
+    EXPECT_TRUE(fs::exists(seed_ / "fresh"));
+    EXPECT_FALSE(fs::exists(wd_));
+    EXPECT_EQ(read_file(cache_ / ("tree-" + other) / "a.txt"), "good\n");
+    EXPECT_EQ(read_file(cache_ / ("target-" + other) / "out.o"), "o");
+    EXPECT_TRUE(fs::exists(cache_ / ("tree-" + other + ".farm")));
+    EXPECT_EQ(read_file(other_seed_ / "tree" / "a.txt"), "good\n");
+    EXPECT_EQ(read_file(other_seed_ / "generation"), "g1\n");
+    EXPECT_FALSE(fs::exists(other_seed_ / "fresh"));
+  }
+
   Helper helper_;
-  fs::path root_, wd_, cache_;
+  fs::path root_, wd_, cache_, seed_, other_seed_;
 };
 
 TEST_F(RemoteShVerifyGate, OnlyOkPasses) {
@@ -45,6 +80,7 @@
   EXPECT_EQ(published.substr(0, 14), std::string("yarvo-verify1\0", 14));
   EXPECT_NE(published.find("\x01" "a.txt"), std::string::npos);
   EXPECT_TRUE(fs::exists(wd_ / "verify.1.ready"));
+  EXPECT_EQ(read_file(cache_ / "tree-0" / "a.txt"), "good\n");
 
   // The whole file decides; line ends at its end do not count.
   for (const auto& [word, answer] : std::vector<std::pair<std::string, std::string>>{
@@ -54,6 +90,8 @@
     r = gate(word);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, answer) << word;
+    // The gate only answers; throwing the slot away is left to verify_failed.
+    EXPECT_EQ(read_file(cache_ / "tree-0" / "a.txt"), "good\n") << word;
   }
 }
 
@@ -74,24 +112,20 @@
 }
 
 TEST_F(RemoteShVerifyGate, FailedCopyWipesSlotAndSeed) {
-  const fs::path seed = root_ / "seed" / "0123456789abcdef" / "fedcba9876543210";
-  put_file(seed / "tree" / "a.txt", "good\n");
-  put_file(seed / "generation", "g1\n");
-  put_file(cache_ / "target-0" / "out.o", "o");
-  put_file(cache_ / "tree-0.farm", "");
-  put_file(wd_ / "seed", "0123456789abcdef/fedcba9876543210\n");
-  const Result r = helper_.source_and_run("ROOT_DIR=" + q(root_) + "; RUN_WD=" + q(wd_) + "; RUN_CACHE=" + q(cache_) +
-                                          "; SLOT=0; verify_failed 2; echo not reached");
+  const Result r = fail_copy("0");
   EXPECT_EQ(r.code, 125);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "yarvo-remote: the copy of the tree on this host did not verify (phase 2); slot 0 is discarded\n");
-  EXPECT_FALSE(fs::exists(cache_ / "tree-0"));
-  EXPECT_FALSE(fs::exists(cache_ / "target-0"));
-  EXPECT_FALSE(fs::exists(cache_ / "tree-0.farm"));
-  EXPECT_FALSE(fs::exists(seed / "tree"));
-  EXPECT_FALSE(fs::exists(seed / "generation"));
-  EXPECT_TRUE(fs::exists(seed / "fresh"));
-  EXPECT_FALSE(fs::exists(wd_));
+  expect_only_discarded("0", "1");
+}
+
+// The slot the run holds is the one that goes, not always the first.
+TEST_F(RemoteShVerifyGate, FailedCopyInSlotOneSparesSlotZero) {
+  const Result r = fail_copy("1");
+  EXPECT_EQ(r.code, 125);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "yarvo-remote: the copy of the tree on this host did not verify (phase 2); slot 1 is discarded\n");
+  expect_only_discarded("1", "0");
 }
 
 }  // namespace
